The scanner fuzz target stops at the first line end. It leaves the loop at the first `tokNone`, which the scanner also reports at the end of a line, so whatever follows a line break in the input is never scanned. It also never calls `ResetScan` itself, although the editor reads row after row that way from stored row states. We want the target to scan multi-line text row by row with one reused scanner, carrying the bracket state along, and to confirm that rescanning a row from its stored state gives identical tokens.

The main loop of the target builds one `TEditorParser` over the whole text and walks it token by token. When `Kind()` is `tokNone` it breaks. The scanner's header defines `tokNone` as the end of the text or of the line, so a line feed or carriage return in the fuzz input ends the walk. Everything behind that byte is dead weight: the fuzzer can mutate it, but no check ever looks at it.

The second gap follows from the first. `ResetScan` is the call that gives a scanner its next row, with an entry kind and a bracket state, and the header promises that it sets all state. The target only uses the constructors that take a text, so it never asks whether a scanner that has already done one row treats the next one cleanly. State that leaks from row to row would go unnoticed.

A small example shows it. Take the text "x\n1" with no view, no entry kind and bracket state -1. Today the loop sees a word at offset 0 with length 1, then `tokNone` at offset 1, and it breaks. The digit at offset 2 is never scanned. With rows, the `tokNone` at offset 1 leads to a search for a line break, which finds index 1. The next row starts at 2, and the integer there goes through the same checks as the word did.

I keep the existing loop and let the `tokNone` branch move on to the next row instead of leaving. The alternative is to pull the body out into a function called per row, but that rewrites every check only to move it. If `offset` and `end` count from the start of the text rather than from the start of the row, the checks on order, blanks, character edges and the fresh scanner keep their exact wording. Only the computation of `offset` has to add the start of the current row.

Cutting the text into one string per row would also be possible, but I decide against it. A copied row would end in a NUL, and the scanner would no longer meet a real line feed or carriage return at the end of its row. Passing a pointer into the whole text keeps that byte in place, so stopping at a line end is still exercised.

The state handed to a following row is the bracket state at the end of the row before, with no token pending. A pair that is still open therefore stays open across the line break, which is how the header describes rows. For "(a\nb)" with a pair of round brackets, the second row starts at 3 and probably begins with bracket state 0, so the scan continues inside the pair. The fuzz-chosen entry kind still belongs to the first row alone.

This choice also keeps the old expectations sound. Each later row is a NUL-terminated text with an entry kind of `tokNone` and a bracket state that the loop has just checked. The target could already have received exactly that as an input of its own. What is really new is the dependence on `ResetScan` doing what its header says.

The loop bound `count <= n + 1` can stay as it is for the whole text. Every real token takes at least one byte, and every row end but the last uses up one line break that lies at or after the current offset. In the example n is 3 and there are four passes, two tokens and two row ends, so `count` never exceeds 3. The search has to start at `offset` and not at `end`, because `offset` is where the final token of the row stands, after any skipped blanks.

The condition that guards the fresh-scanner comparison also remains correct. It skips only the first token when an entry kind is pending, and later rows have none, so their first tokens are compared too. That already sets a reused scanner against a new one at every row start. The comment there speaks of the first token, so it should now say that it means the first token of the text.

For the stored state I record each row: its start, its entry state, and its tokens including the closing `tokNone`. A token record holds kind, offset within the row, length, bracket state, the reserved-word answer and the colour. I read the colour only for kinds that have a colour class, which matches how the loop asks for it when a view is present. A bracket token takes its colour from its pair, and with arbitrary start states I do not want to rely on that here.

After the walk, one more scanner, made with the constructor that takes only options and a bracket state, goes through the recorded rows with `ResetScan` and must reproduce them. I run it from the last row back to the first. `FNoMailBefore` in the scanner is a pointer into the text. If it survived a reset, a forward walk would leave it behind the new row, where it would probably do no harm. Walking backwards leaves it ahead of the row, where it could suppress a mail address and show up as a different token.

The rescan also covers the first row with its fuzz-chosen entry kind, which the main walk starts through the constructor. The two ways into a row are therefore compared directly. The rescan calls `NextToken` only between recorded tokens, so it never steps beyond a row's closing `tokNone`, about which nothing is promised.

One tempting check I leave out is that `tokNone` always stands on a line break or on the terminating NUL. The entry kind may be the slot of the line feed routine, which probably reports the end without looking at the byte. A stray lead byte keeps the kind of the token before it, and at a row start that is probably `tokNone`. In both cases the row is given up early and the search simply goes on to the next line break.

A carriage return followed by a line feed counts as two breaks, which yields an empty row in between. That is a useful case in itself, and so is a break as the very last byte, where the new row starts at n on the NUL. The byte layout of the input does not change, so an existing corpus keeps its meaning, and inputs with line breaks in them reach further than before. The description at the top has to mention the rows and the rescan.

@@ -1,15 +1,18 @@
 // The token scanner on arbitrary text with fuzz-chosen options: URL, mail and character-code recognition,
 // a commenter, a hex prefix, a quotation, up to 14 bracket pairs and reserved words, and a fuzz-chosen
-// row state to start from (entry kind, bracket state).
+// row state to start from (entry kind, bracket state). A line break ends a row; one scanner is reset from
+// row to row, and each row starts with the bracket state that the row before it left.
 //
 // What must hold for any text:
-// - the scan ends, every token but the last takes at least one byte, tokens follow one another, stay inside
-//   the text and only blanks lie between them;
+// - the scan ends, every token but the last of a row takes at least one byte, tokens follow one another,
+//   stay inside the text and only blanks lie between those of one row;
 // - no token edge falls inside a two-byte character (a lead byte and a trail byte that may follow it);
 // - the bracket state stays a pair's index, -1, or -2 when bracket detection was off;
 // - a scanner started afresh at a token's start, with the bracket state before it, yields the same token
 //   (so no recogniser depends on what it saw before, and the shortcuts that skip re-tests are sound);
-// - IsReserveWord agrees with a plain search of the reserved words; kinds with a colour class get one.
+// - IsReserveWord agrees with a plain search of the reserved words; kinds with a colour class get one;
+// - a row scanned again from its stored state, by a scanner that has just done another row, yields the same
+//   tokens (so ResetScan leaves nothing of the row before).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +62,49 @@
 
 bool SameWord(std::string_view a, std::string_view b) {
     return TEditorParser::CompareReserveWord(a, b) == 0;
+}
+
+// One token as a scanner reports it. Offset counts from the start of the row; Color is only filled in for
+// kinds that carry a colour class.
+struct TScannedToken {
+    int Kind;
+    int Offset;
+    int Length;
+    int Bracket;
+    bool Reserved;
+    const TEditorColor* Color;
+};
+
+// One row of the text: where it starts, the state its scan starts from, and its tokens, the tokNone that
+// ends the row included.
+struct TScannedRow {
+    std::size_t Start;
+    int EntryKind;
+    int Bracket;
+    std::vector<TScannedToken> Tokens;
+};
+
+TScannedToken CurrentToken(const TEditorParser& parser) {
+    const TEditorColor* color = HasColourClass(parser.Kind()) ? parser.TokenColor() : nullptr;
+    return {parser.Kind(),    parser.TokenOffset(),   parser.TokenLength(),
+            parser.Bracket(), parser.IsReserveWord(), color};
+}
+
+// Scans a row again from its stored state: every token must come out as recorded.
+void CheckRescan(TEditorParser& scanner, const std::string& text, const TScanOptions& options,
+                 const TScannedRow& row) {
+    scanner.ResetScan(text.c_str() + row.Start, options, row.EntryKind, row.Bracket);
+    for (std::size_t i = 0; i < row.Tokens.size(); ++i) {
+        if (i > 0) scanner.NextToken();
+        const TScannedToken& recorded = row.Tokens[i];
+        const TScannedToken token = CurrentToken(scanner);
+        FUZZ_CHECK(token.Kind == recorded.Kind);
+        FUZZ_CHECK(token.Offset == recorded.Offset);
+        FUZZ_CHECK(token.Length == recorded.Length);
+        FUZZ_CHECK(token.Bracket == recorded.Bracket);
+        FUZZ_CHECK(token.Reserved == recorded.Reserved);
+        FUZZ_CHECK(token.Color == recorded.Color);
+    }
 }
 
 }  // namespace
@@ -99,13 +145,18 @@
         if (charStart[i] && sjis::IsLeadByte(text[i]) && sjis::IsTrailByte(text[i + 1])) charStart[i + 1] = false;
 
     TEditorParser parser(text.c_str(), options, startBracket, entryKind);
-    std::size_t end = 0;  // end of the previous token
+    std::vector<TScannedRow> rows;
+    rows.push_back({0, entryKind, startBracket, {}});
+    // Offsets below count from the start of the text, not of the row.
+    std::size_t end = 0;  // end of the previous token, or the start of the row before its first token
     int bracketBefore = startBracket;
     const bool bracketsOff = startBracket == kBracketNotScanned;
     for (std::size_t count = 0;; ++count) {
         FUZZ_CHECK(count <= n + 1);
         const int kind = parser.Kind();
-        const std::size_t offset = static_cast<std::size_t>(parser.TokenOffset());
+        TScannedRow& row = rows.back();
+        row.Tokens.push_back(CurrentToken(parser));
+        const std::size_t offset = row.Start + static_cast<std::size_t>(parser.TokenOffset());
         const std::size_t length = static_cast<std::size_t>(parser.TokenLength());
         FUZZ_CHECK(offset >= end && offset + length <= n);
         for (std::size_t i = end; i < offset; ++i) FUZZ_CHECK(IsBlank(static_cast<unsigned char>(text[i])));
@@ -116,7 +167,17 @@
             FUZZ_CHECK(bracket == bracketBefore || bracket == kBracketNone ||
                        (bracket >= 0 && bracket < view.Brackets().Count()));
         }
-        if (kind == tokNone) break;
+        if (kind == tokNone) {
+            // The next row starts after the line break, with the bracket state of this row's end and no
+            // token pending. Each pass takes a token or a line break, so count bounds all rows together.
+            const std::size_t lineBreak = text.find_first_of("\r\n", offset);
+            if (lineBreak == std::string::npos) break;
+            end = lineBreak + 1;
+            bracketBefore = bracket;
+            rows.push_back({end, tokNone, bracket, {}});
+            parser.ResetScan(text.c_str() + end, options, tokNone, bracket);
+            continue;
+        }
         FUZZ_CHECK(length > 0);
         FUZZ_CHECK(charStart[offset] && charStart[offset + length]);
 
@@ -131,7 +192,8 @@
             FUZZ_CHECK(parser.TokenColor() == nullptr);
         }
 
-        // The same token from a fresh scanner at its start. The first token may continue a row state, and
+        // The same token from a fresh scanner at its start. The first token of the text may continue a row
+        // state (later rows start with no token pending), and
         // a stray lead byte keeps the kind of the token before it, so only its length is compared then.
         if (count > 0 || entryKind == tokNone) {
             TEditorParser fresh(text.c_str() + offset, options, bracketBefore, tokNone);
@@ -145,5 +207,10 @@
         bracketBefore = parser.Bracket();
         parser.NextToken();
     }
+
+    // Every row again from its stored state, with one scanner made without a text. Last row first: a
+    // position that the scanner kept from the row before would then lie ahead of the row it scans.
+    TEditorParser scanner(options, startBracket);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) CheckRescan(scanner, text, options, *row);
     return 0;
 }
